EM_SETSEL accepts byte offsets that fall between the two bytes of a GBK character, so the caret or selection can split that character and later typing can corrupt the text. Such an offset should select from or to the start of that character; other offsets keep their meaning.

SetSelection takes its offsets straight from the sender, and clampPos only makes sure that they lie within the text. A negative value becomes e.text.size(), and any other value goes through std::min with the size. Nothing there considers that a GBK character can take two bytes, so an offset that points at a trail byte is accepted as it stands. The results of clampPos probably become the anchor and the caret directly. An insertion at such a position would then separate a lead byte from its trail byte, and a deletion or a copy could take half a character.

Take the text 中文, which is the four bytes D6 D0 CE C4. With EM_SETSEL 1, 1, clampPos returns 1 for both ends, which is between D6 and D0, and a letter typed there would break 中. With the new lines, both ends become 0, the start of 中. With EM_SETSEL 0, 3, the end is 3 today, which cuts 文 in half; it becomes 2, so only 中 is selected.

I round down for both ends. Rounding the start down and the end up would cover any character that is touched, but it would turn the empty selection 1, 1 into a selected character, and the next keystroke would replace it. Looking only at the byte before the offset is not reliable either, because a trail byte such as D0 also has the value of a lead byte. PreviousBoundary finds the last boundary below a position, so asking it about pos + 1 gives the last boundary at or below pos. I have to answer offsets at or past the end separately with text.size(), since PreviousBoundary probably steps with NextBoundary, which may not advance any further once it reaches the end.

Offsets that are already on a boundary stay where they are: 2 in the example still gives 2. An offset of 9 still gives 4, and a negative value passed to clampPos still means the end of the text. A sender that reads the selection back after passing a split offset will probably see the adjusted value, which is the intended difference. A test should pin down 1, 1 and 0, 3 on this text, together with 2, 9 and -1 as end offsets, and should type a letter after 1, 1 to check that both characters survive.

@@ -69,6 +69,14 @@
   size_t previous = 0;
   for (size_t i = 0; i < pos; i = NextBoundary(text, i)) previous = i;
   return previous;
+}
+
+// Returns the last boundary at or below pos, so an offset between a lead byte and its trail byte
+// moves back to the lead byte. In a text of two two-byte characters, 1 gives 0, 2 stays 2 and 3
+// gives 2. An offset at or past the end gives the size.
+size_t BoundaryAtOrBelow(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return PreviousBoundary(text, pos + 1);
 }
 
 // Cuts a text at its first line break, and drops a lead byte without its trail byte.
@@ -421,8 +429,11 @@
 }
 
 LRESULT SetSelection(HWND hwnd, EditState& e, WPARAM start, LPARAM end) {
+  // The sender counts bytes and may point into the middle of a two-byte character. Both ends round
+  // down, so equal offsets still give an empty selection.
   auto clampPos = [&](long pos) {
-    return pos < 0 ? e.text.size() : std::min(static_cast<size_t>(pos), e.text.size());
+    if (pos < 0) return e.text.size();
+    return BoundaryAtOrBelow(e.text, static_cast<size_t>(pos));
   };
   // Narrowing to int first makes -1 come out negative whether the caller passed 32 or 64 bits of
   // it.
